The coverage report lists the teams covering each shared house by name alone. When two teams have the same name, the entry repeats one name and nobody can tell which teams overlap; a team with a blank name appears as an empty entry. Show the team number after a name that several teams use, and show the number alone for a blank name. Counts and other team names stay unchanged.

For a house covered by several teams, coverageReport fills gap.teams with in.teams[t].name for each position t in cover.houseTeams. The name is the only thing that reaches the gap, although CoverageInput::Team also carries teamNo. If teams 7 and 12 are both called "巡逻队" and both cover a house, the gap lists "巡逻队" twice. That reads like one team entered twice, when it is a real overlap between two teams. A team whose name is blank contributes an entry with nothing readable in it.

The list exists so that someone can go and correct the scopes, so the number belongs in the text wherever the name does not identify the team. CoverageGap::teams is a QStringList that the coverage window and the admin command both receive through coverageReport, so putting the number into the string serves both without a new field. Adding the number to every team would be simpler, but it would alter entries that are already clear and any test that compares them. I therefore limit it to shared and blank names. The form is the name followed by the number in parentheses, which matches how the gap's house text already puts its building and door in parentheses.

I decide whether a name is shared over all of in.teams, not over the teams of one house. Otherwise the same team could be "巡逻队(7)" at one house and plain "巡逻队" at the next, where the other team of that name is absent, and the reader would again not know which one is meant. The labels are computed once, before the houses are visited, and indexed like in.teams, so the existing positions in cover.houseTeams select them directly and the team order stays as it is.

Two details need care. Names that differ only in surrounding spaces look the same on screen, so I compare them trimmed; a name that is not shared still goes out exactly as it was read. I also collect the distinct teamNo values per name instead of counting entries, because two entries of in.teams with the same teamNo are the same team, and its name alone should not become ambiguous through that. A team literally named "巡逻队(7)" could still coincide with a generated label, but that is too unlikely to justify a more elaborate format.

With the example above, the gap changes from "巡逻队", "巡逻队" to "巡逻队(7)", "巡逻队(12)". If a blank-named team 9 shares a house with a uniquely named "东区队", the entries change from a blank and "东区队" to "9" and "东区队". A test should pin down both cases, plus a house shared by "巡逻队" number 7 and "东区队" while team 12 covers some other house, which must give "巡逻队(7)" and "东区队". It should also check that housesShared is the same as before, since only the text of the entries changes.

@@ -78,6 +78,30 @@
     return cover;
 }
 
+// The teams as the gaps name them, indexed like teams. A name that several teams use is followed
+// by the team number, and a team with a blank name is shown by its number alone. Any other name
+// stays as it was read.
+QStringList teamLabels(const QList<CoverageInput::Team>& teams)
+{
+    // Names are compared without surrounding spaces, since those cannot be seen in the report. The
+    // numbers are a set, so a team listed twice does not make its own name ambiguous.
+    QHash<QString, QSet<qlonglong>> numbersOf;
+    for (const auto& team : teams) numbersOf[team.name.trimmed()].insert(team.teamNo);
+
+    QStringList labels;
+    for (const auto& team : teams) {
+        const QString name = team.name.trimmed();
+        const QString number = QString::number(team.teamNo);
+        if (name.isEmpty())
+            labels << number;
+        else if (numbersOf.value(name).size() > 1)
+            labels << name + QLatin1Char('(') + number + QLatin1Char(')');
+        else
+            labels << team.name;
+    }
+    return labels;
+}
+
 // Every household adds to households, but only 0 teams or more than 1 team adds to the other
 // counts. A household with 3 persons and 2 teams adds 1 to households and householdsShared and 3
 // to personsShared.
@@ -102,6 +126,8 @@
 CoverageReport coverageReport(const CoverageInput& in)
 {
     const Cover cover = coverOf(in);
+    // Made from all teams, so a team carries the same label in every gap.
+    const QStringList teamLabel = teamLabels(in.teams);
 
     // Rows for the areas in their order, one more for buildings without area when needed.
     CoverageReport report;
@@ -140,8 +166,8 @@
                         house.number + QLatin1Char('(') + house.buildingName +
                             doorName(house.door.toLongLong(), house.doorWord) + QLatin1Char(')'),
                         {}};
-        // Team names come in team order; the list is empty for an uncovered house.
-        for (int t : cover.houseTeams[size_t(h)]) gap.teams << in.teams[t].name;
+        // Team labels come in team order; the list is empty for an uncovered house.
+        for (int t : cover.houseTeams[size_t(h)]) gap.teams << teamLabel[t];
         report.gaps << gap;
     }
 
